The recovery tests for the record store do not check an intact data file that sits beside the index file of a larger store, so funds that no longer exist could reappear there unnoticed. Please cover index files saved by both smaller and larger stores. The four funds in the data file must keep their names and numbers, and saving must bring the right index back.

A store lives in two files, `D.dat` and `D.idx`, which can come from different saves, for example when a crash falls between the two writes or a backup restores just one of them. The index can then name fewer or more funds than the data file holds. The second direction is the more dangerous one for a user: an index with five names beside four records could offer a fund that has no master row. The sample data gets in the way of testing this, because the loop in `WriteSample` always runs to 4, so every sample store has the same four funds and the same index.

I want the foreign index to be a real one that the store itself has saved. Typing the names into `WriteListFile` would also work, but it only imitates what `Save` writes, and every size would need its own list. Giving `WriteSample` a `funds` parameter with a default of 4 is a small step: calls that pass only the directory still get four funds, and a second `TempDir` can hold a store of another size whose `D.idx` is copied over. The separate directory matters, because `WriteSample` opens the store before it adds records and would probably append to files that are already there.

The sizes I choose are 1, 3, 5 and 9, so the index is much too short, one name short, one name too long and much too long. With `funds` at 5, the copied index names "Fond 0" to "Fond 4" while the data file still holds "Fond 0" to "Fond 3". Today a call to `WriteSample` can only produce the four-name index, so this pairing does not arise from it. With the new test the store has to report four records and four keys, `FindKey("Fond 3")` has to give 3, and `FindKey("Fond 4")` has to give -1. I leave out a size of 0, since how an empty store is saved is a separate question.

Names alone are not enough, because a right name on a wrong record is the very mistake to catch. The test therefore also reads each master row and compares its first value with the key and its second with the number that belongs to it, 100 for "Fond 0" up to 103 for "Fond 3". After `Save`, the index file must equal the one saved originally, byte for byte, and a fresh open must not report a repair. That also returns the directory to a sound state before the next size is tried.

I do not assert that `Repaired()` is true on the first open. The store most likely reports it, but the promise to pin down here is that the records are right and the saved index is sound. Since all sizes share one loop, a `SCOPED_TRACE` with the number of funds shows which index a failure belongs to. Only the tests change, so the store behaves as before.

@@ -19,11 +19,11 @@
 
 const std::vector<int> kWidths = {4, 2, 4, 4, 2, 2};
 
-void WriteSample(const TempDir& dir) {
+void WriteSample(const TempDir& dir, int funds = 4) {
   RecordStore s;
   ASSERT_TRUE(s.Create(dir / "D", 6, kWidths).ok());
   ASSERT_TRUE(s.Open().ok());
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < funds; ++f) {
     s.AddRecord({"Fond " + std::to_string(f), std::to_string(100 + f), "1,0500", "Euro"});
     for (int d = 1; d <= 3 + f; ++d)
       s.AppendRows(1, {(d < 10 ? "0" : "") + std::to_string(d) + ".03.2001", std::to_string(10 + d) + ",00"}, 1);
@@ -63,6 +63,37 @@
   }
   EXPECT_EQ(ReadAll(dir / "D.idx"), goodIndex) << "saving writes the repaired index";
   EXPECT_FALSE(OpenStore(dir).Repaired());
+}
+
+// Data and index file from different saves, as when a backup brings back only
+// one of them: the data file decides which records there are.
+TEST(RecordStoreRecovery, TheIndexOfASmallerOrLargerStoreChangesNoRecord) {
+  TempDir dir;
+  WriteSample(dir);
+  const std::string goodIndex = ReadAll(dir / "D.idx");
+  for (const int funds : {1, 3, 5, 9}) {
+    SCOPED_TRACE("index of " + std::to_string(funds) + " funds");
+    TempDir other;
+    WriteSample(other, funds);
+    WriteAll(dir / "D.idx", ReadAll(other / "D.idx"));
+    {
+      RecordStore s = OpenStore(dir);
+      ASSERT_EQ(s.RecordCount(), 4);
+      ASSERT_EQ(s.Keys().size(), 4u);
+      for (int r = 0; r < 4; ++r) {
+        const std::string name = "Fond " + std::to_string(r);
+        EXPECT_EQ(s.Keys()[r], name);
+        EXPECT_EQ(s.FindKey(name), r);
+        ASSERT_EQ(s.Values(0, r).size(), 4u);
+        EXPECT_EQ(s.Values(0, r)[0], name);
+        EXPECT_EQ(s.Values(0, r)[1], std::to_string(100 + r));
+      }
+      EXPECT_EQ(s.FindKey("Fond 4"), -1);
+      ASSERT_TRUE(s.Save().ok());
+    }
+    EXPECT_EQ(ReadAll(dir / "D.idx"), goodIndex);
+    EXPECT_FALSE(OpenStore(dir).Repaired());
+  }
 }
 
 TEST(RecordStoreRecovery, ATruncatedDataFileGivesTheWholeRecords) {
